The movie test in the panorama queue program only renders a group of two nodes, each with a single link. No queued movie therefore has a node that links in two directions, which is the ordinary case in a tour through several rooms. We want a queued QuickTime VR movie of three nodes linked in a row, rendered through the queue window. It should hold three nodes, with two link hot spots on the middle one and one on each end. The two-node movie must keep every check it has today.

The fixture's `make_document` builds one fixed shape. It adds two nodes in a loop that runs while `i < 2`, gives each a `link_count` of 1, and then adds one `PanoramaLink` between node 0 and node 1. The movie test saves that document, queues a job of type 7, and expects `m.node_count()` to be 2 and `m.hotspot_count` to be 1 for both nodes. Nothing in that test has a node with more than one link.

That leaves a real gap. With one link per node, a renderer that wrote only the first link of a node would still satisfy every expectation in the movie test. A renderer that looked at only one end of a link's record could also go unnoticed in more ways than with a longer row. A middle node is the smallest addition that changes this, because it is `node_b` of one link and `node_a` of the next.

So I give `make_document` a `nodes` parameter with a default of 2. Existing calls without an argument keep building the pair. The shape is a row: node `i` links to node `i + 1`. I considered a star or a ring, but in a row the table order and the depth-first visiting order are the same. The expected hot spot counts can then be read straight off the table as 1, 2, 1.

That order matters because the panorama tables document the group walk as depth first, with links followed in table order up to the node's link count, and with the visiting order as the group's numbering. Starting from node 0, a row gives 0, 1, 2. I would rather not make this test depend on finer details of the numbering, since its subject is the middle node's links.

The link count therefore has to be right in the node records themselves, because the walk stops at it. The fixed 1 becomes `(i > 0) + (i + 1 < nodes)`, one for each neighbour. For two nodes this gives 1 and 1, as now. For three it gives 1, 2 and 1. Leaving it at 1 for the middle node would probably cut the walk off before the third node, or trigger a repair when the document is read.

The positions come from a small lambda, `node_x`, which spreads the nodes evenly between `cx - dx` and `cx + dx`. Take a room whose x runs from 0 to 6, so that `cx` is 3 and `dx` is 1. Today the nodes stand at 2 and 4. With two nodes the lambda's factor is exactly -1 and then 1, so they still stand at 2 and 4. With three nodes the factors are -1, 0 and 1, and the places are 2, 3 and 4.

The formula divides by `nodes - 1`, so it needs at least two nodes. I say so in the comment above the function and add no check for it, because both calls of the movie tests pass a sensible count or take the default. That comment also needs a correction: it puts the nodes at two thirds of the room's height, while the line computing `y` uses 0.4. I am rewriting the sentence anyway, so it now says two fifths.

The direction rule needs a small generalisation too. At present node 0 looks along +x and node 1 looks back along -x. I keep this by letting the last node look back and every other node look forward. For the pair the directions are the same as before, and in the row of three the middle node looks toward the third.

The hot spot regions need more care. One `region` table is copied to both ends of the single link, with angles from -0.1 to 0.1. If the second link used the same corners, the middle node would carry two regions lying exactly on top of each other, which is an odd document to ask a renderer about. I shift the angles by 0.5 for each further link. Link 0 keeps -0.1 to 0.1 and link 1 gets 0.4 to 0.6, so the two regions at the middle node are apart. Only the first component moves; the heights stay at -0.2 and 0.2.

The checks on the movie are now needed twice, so I move them from the test body into a fixture function, `render_movie`. It runs the program, then repeats the checks on the folder contents, both `ffprobe` calls, the atom reader, the dump and the empty scripts folder. Its argument is the list of hot spot counts per node, and the node count is the length of that list. It is a void function because it keeps the two `ASSERT_` lines, which can only return from void functions.

One expected text depends on the number of nodes. The `ffprobe` line expects 48 frames in the `raw ` track and 48 in the `rle ` track for two nodes, which is 24 for each node. I compute the figure as 24 times the node count. Two nodes give the same text as now, ending in `384,52,48` for both tracks, and three nodes give 72 in both. The tile size of 384 by 52 does not depend on how many nodes there are.

The dump needs one distinction. The `'ndhd' id=1` count equals the number of nodes, and the `type='link'` count equals the sum of the hot spots: 2 for the pair and 4 for the row. The check for `'hots' id=1 children=3`, however, depends on how hot spot ids are given out. With one link, both ends show id 1, but these lines do not settle whether ids restart at each node or follow the link's place in the table.

I therefore leave that exact check in the two-node test, where it is known to hold, and hand the dump back through a pointer so that the test can make it. The three-node test counts `'hots' id=` without a number and expects 4, which is right under either numbering. The counting lambda becomes a free function, `count_in`, because the fixture and both tests use it.

What the new test pins down is concrete: three nodes in the movie, hot spots 1, 2, 1 in order, four link hot spots in the dump, 72 tiles in each video track, a single file in the output folder and no working file left. A renderer that dropped the middle node's second link would give 1, 1, 1 and fail. The cost is one more run of the program with a third node to render, and the wait limits in `run_program` probably leave ample room for that, though it is worth watching on a slow machine.

@@ -1,5 +1,6 @@
 // A queued panorama world rendered by the running program: a copy of the sample room with two
-// linked nodes (added through the tables, written by the document writer) and a PANO working file
+// or three nodes linked in a row (added through the tables, written by the document writer) and a
+// PANO working file
 // for it (VRML world, batch, resolution 0, antialiasing 0) in the "Scripts" folder of the run's
 // user data folder. A script opens the queue window (command 84), presses its Run button (its
 // point from the shipped description, opened here) and waits for the world. ImageMagick reads
@@ -53,6 +54,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many times what stands in text.
+int count_in(const std::string &text, const std::string &what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 constexpr int window_queue = 55, item_run = 21; // the queue window and its Run button
@@ -90,8 +99,9 @@
         swapper_destroy();
         StandardWindows::TearDown();
     }
-    // The sample with two linked nodes a third of the room apart at two thirds of its height.
-    void make_document() {
+    // The sample with a row of nodes (two or more), each linked to the next, spread evenly over the
+    // middle third of the room's width at two fifths of its height.
+    void make_document(int nodes = 2) {
         document_openers.clear();
         qdl_document_openers.clear();
         document_openers_register();
@@ -105,26 +115,32 @@
         const Box3d &b = scene_bounds;
         double cx = (b.xmin + b.xmax) / 2, cz = (b.zmin + b.zmax) / 2, y = b.ymin + (b.ymax - b.ymin) * 0.4;
         double dx = (b.xmax - b.xmin) / 6;
+        auto node_x = [&](int i) { return cx + dx * (2.0 * i / (nodes - 1) - 1); };
         pano_reset();
         PanoramaNode n = pano_node_default();
-        for (int i = 0; i < 2; ++i) {
-            n.position[0] = cx + (i ? dx : -dx), n.position[1] = y, n.position[2] = cz;
-            n.direction[0] = i ? -1 : 1, n.direction[1] = 0, n.direction[2] = 0;
+        for (int i = 0; i < nodes; ++i) {
+            // Every node looks toward the next one, the last one back.
+            n.position[0] = node_x(i), n.position[1] = y, n.position[2] = cz;
+            n.direction[0] = i + 1 < nodes ? 1 : -1, n.direction[1] = 0, n.direction[2] = 0;
             pano_node_init_defaults(&n);
             n.flags = i ? 0x02 : 0x23;
-            n.link_count = 1;
+            n.link_count = (i > 0) + (i + 1 < nodes);
             std::snprintf(n.name, sizeof n.name, "Node %d", i);
             pano_node_add(&n);
         }
-        PanoramaLink l = pano_link_default();
-        l.node_a = 0, l.node_b = 1;
-        l.target_a[0] = cx + dx, l.target_a[1] = cz;
-        l.target_b[0] = cx - dx, l.target_b[1] = cz;
         const double region[4][2] = {{-0.1, -0.2}, {0.1, -0.2}, {0.1, 0.2}, {-0.1, 0.2}};
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 2; ++k)
-                l.region_a[i][k] = l.region_b[i][k] = region[i][k];
-        pano_link_add(&l);
+        for (int i = 0; i + 1 < nodes; ++i) {
+            PanoramaLink l = pano_link_default();
+            l.node_a = i, l.node_b = i + 1;
+            l.target_a[0] = node_x(i + 1), l.target_a[1] = cz;
+            l.target_b[0] = node_x(i), l.target_b[1] = cz;
+            // Each further link's region is turned, so the two of a middle node lie apart.
+            for (int c = 0; c < 4; ++c) {
+                l.region_a[c][0] = l.region_b[c][0] = region[c][0] + 0.5 * i;
+                l.region_a[c][1] = l.region_b[c][1] = region[c][1];
+            }
+            pano_link_add(&l);
+        }
         ASSERT_NO_THROW(DocumentFixture::write((root / "room.qdl").string()));
     }
     // The job through the working-file writer, moved from this process's "Scripts" into the run's.
@@ -178,6 +194,36 @@
                                " 2>&1",
                            &status);
         return status;
+    }
+    // Runs the queued movie job and checks the movie it leaves. hotspots holds the number of link
+    // hot spots of each node, in the movie's order; movietool's dump is handed back in dump.
+    void render_movie(const std::vector<int> &hotspots, std::string *dump) {
+        fs::path movie = out / "Panorama.mov";
+        std::string log;
+        EXPECT_EQ(run_program(movie, &log), 0) << log;
+        ASSERT_TRUE(fs::exists(movie)) << log;
+        EXPECT_EQ(names_in(out), std::vector<std::string>{"Panorama.mov"}) << "no picture, folder or tmp_ file";
+        const int nodes = (int)hotspots.size();
+        // 24 tiles a node, in the picture track and in the hot spot track.
+        const std::string tiles = std::to_string(24 * nodes);
+        EXPECT_EQ(run_capture("ffprobe -v error " + quoted(movie) + " 2>&1"), "");
+        EXPECT_EQ(run_capture("ffprobe -v error -count_frames -show_entries stream=codec_tag_string,width,height,"
+                              "nb_read_frames -of csv=p=0 " + quoted(movie) + " 2>&1"),
+                  "qtvr,N/A\npano,N/A\nraw ,384,52," + tiles + "\nrle ,384,52," + tiles + "\n");
+        qtvrtest::MovieFile m(movie);
+        ASSERT_EQ(m.error, "");
+        EXPECT_EQ(m.node_count(), nodes);
+        int links = 0;
+        for (int i = 0; i < nodes; ++i) {
+            EXPECT_EQ(m.hotspot_count(i + 1), hotspots[(std::size_t)i]) << "node " << i + 1;
+            links += hotspots[(std::size_t)i];
+        }
+        // movietool's dump shows the same: a header for each node, a link type for each hot spot.
+        *dump = run_capture(std::string("ASAN_OPTIONS=detect_leaks=0 ") + TESSARINE_MOVIETOOL + " dump " +
+                            quoted(movie) + " 2>&1");
+        EXPECT_EQ(count_in(*dump, "'ndhd' id=1"), nodes) << *dump;
+        EXPECT_EQ(count_in(*dump, "type='link'"), links) << *dump;
+        EXPECT_TRUE(fs::is_empty(scripts)) << "the finished job removed its working file";
     }
 };
 
@@ -220,35 +266,23 @@
 TEST_F(PanoQueueProgram, TheQueueWindowRendersAQueuedVrMovie) {
     make_document();
     write_job(7);
-    fs::path movie = out / "Panorama.mov";
-    std::string log;
-    EXPECT_EQ(run_program(movie, &log), 0) << log;
-    ASSERT_TRUE(fs::exists(movie)) << log;
-    EXPECT_EQ(names_in(out), std::vector<std::string>{"Panorama.mov"}) << "no picture, folder or tmp_ file";
-    EXPECT_EQ(run_capture("ffprobe -v error " + quoted(movie) + " 2>&1"), "");
-    EXPECT_EQ(run_capture("ffprobe -v error -count_frames -show_entries stream=codec_tag_string,width,height,"
-                          "nb_read_frames -of csv=p=0 " + quoted(movie) + " 2>&1"),
-              "qtvr,N/A\npano,N/A\nraw ,384,52,48\nrle ,384,52,48\n");
-    qtvrtest::MovieFile m(movie);
-    ASSERT_EQ(m.error, "");
-    EXPECT_EQ(m.node_count(), 2);
-    EXPECT_EQ(m.hotspot_count(1), 1);
-    EXPECT_EQ(m.hotspot_count(2), 1);
-    // movietool's dump shows the same: two node headers, one link hot spot under each.
-    std::string dump = run_capture(std::string("ASAN_OPTIONS=detect_leaks=0 ") + TESSARINE_MOVIETOOL + " dump " +
-                                   quoted(movie) + " 2>&1");
-    auto count = [&](const std::string &what) {
-        int n = 0;
-        for (std::size_t at = dump.find(what); at != std::string::npos; at = dump.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("'ndhd' id=1"), 2) << dump;
-    EXPECT_EQ(count("'hots' id=1 children=3"), 2);
-    EXPECT_EQ(count("type='link'"), 2);
-    EXPECT_TRUE(fs::is_empty(scripts)) << "the finished job removed its working file";
+    std::string dump;
+    render_movie({1, 1}, &dump);
+    EXPECT_EQ(count_in(dump, "'hots' id=1 children=3"), 2) << dump;
     if (!HasFailure())
         fs::remove_all(root);
 }
 
+// Three nodes in a row: the middle one is the far end of the first link and the near end of the
+// second, so it carries a hot spot for each, and the end nodes one.
+TEST_F(PanoQueueProgram, TheQueueWindowRendersAQueuedVrMovieOfThreeNodes) {
+    make_document(3);
+    write_job(7);
+    std::string dump;
+    render_movie({1, 2, 1}, &dump);
+    EXPECT_EQ(count_in(dump, "'hots' id="), 4) << dump;
+    if (!HasFailure())
+        fs::remove_all(root);
+}
+
 } // namespace
